The physics contract lets a character controller stand in for a rigid body in trigger pairs and makes it meet dynamic bodies in collision events. The pair table has no row with a character, and its summary says that a trigger event needs a RigidBody, which is wrong for characters.

Please cover characters in the event tests: which pairs they form, a walk through a trigger, leaving and coming back, a trigger on a child of a body, and deactivation inside a trigger. Players move as characters, so a regression here would break triggers for them unnoticed.

The comment above the pair table sums the rows up as two rules, and the first says that a trigger event needs a trigger and at least one RigidBody in the pair. The contract in the physics header is wider: a trigger pair needs a rigid body or a character controller on at least one side. The existing rows agree with the narrow sentence only because none of them contains a character. A reader who trusts the summary would conclude that a player walking into a static trigger is never noticed.

The cause is the set of ingredients the table is built from. They are static boxes and triggers, kinematic boxes and triggers, and one floating dynamic box. A CharacterController derives from Collider and carries no RigidBody, so it fits none of these groups. It is the one kind of object for which "has a RigidBody" and "counts as a body" give different answers.

I start with the table, because that is where pair rules belong. Its cases are component lists and two expected counts, so a character needs only one more component list and some rows. The test body needs no branch. The character list sets no fields, so the default capsule of radius 0.4 and height 1.8 applies, and nothing depends on how those fields are spelled in scene text.

Six rows settle where a character stands. Against a static trigger or a kinematic trigger it gives one trigger enter and no collision. Against a static box, a kinematic box or another character it gives neither, because no trigger and no dynamic body is involved. Against the floating dynamic box it gives one collision enter. The two counts apply to A and B alike, so each row also checks that both sides hear the same.

The static trigger paired with a character shows the difference best. Read by the present summary, that pair has a trigger but no RigidBody, so the prediction is zero trigger enters. By the contract it is one, and the new row expects the counts 1 and 0. The summary therefore has to change with the rows. It should also say that a character does not replace the dynamic body in the collision rule, since the static, kinematic and two-character rows all expect zero.

The comment about placing B half a metre above A also needs care. It says that the unit boxes overlap by half, which does not describe a capsule. With A a unit box at the origin, its top is at 0.5. A character as B is centred at 0.5 and reaches down to -0.4, so the two overlap from the first step as well. Two characters placed this way overlap too. The placement can stay as it is, and only its explanation has to mention the capsule.

The table checks enters over three steps with objects that are placed once. A character is normally moved by displacements passed to move, and I want a test that uses it that way. Setting the transform would be shorter, but it would bypass the very path a player takes. I use a small helper that calls move before each physics step and takes the displacement along z as a parameter, so that the same helper can also walk backwards.

For the walk the character starts at z = -3, so its front is at -2.6, while the slab's near edge is at -2. At 0.1 m per step the front reaches the edge after about six moves. The rear clears the far edge at 2 once the centre passes 2.4, which is about 54 moves in. Sixty moves end at z = 3, safely outside. The exact enter and exit steps could shift by one through rounding or collision margins, so I do not pin them.

The existing expectOneVisit helper suits this walk, since it derives the expected stays from the logged enter and exit. It demands exactly one of each and a gap of more than five steps between them, and the walk gives roughly 48. Only its failure message is wrong for this use, because it speaks of a ball passing a 1 m slab. The walker crosses 4 m of the same slab, so I make the wording neutral and leave the comparison alone.

A single crossing would not show whether the pair is forgotten after an exit. I therefore add a walk that goes in, out and in again. Ten moves forward from z = -3 bring the centre to -2 and the front to -1.6, which is inside the slab. Ten moves back restore the starting position, and ten more forward enter again. Each side should then count two enters and one exit. A stale pair would show up as one enter only.

The contract also says that events reach the object carrying the collider's rigid body when the collider sits on a child of it. With a character on the other side, the body belongs entirely to the trigger's side, so delivery to the parent has to work without the visitor having a RigidBody. I put the sensor on a child of a kinematic cart and stand the character at z = 2.6. Its capsule begins at 2.2 and the sensor reaches 2.5. The cart and the sensor should each hear one enter, and the character should hear only of the sensor. Three steps then leave two stays.

Deactivation deserves its own case because a character leaves the world without any body to remove. The contract promises no exit event in that situation. A character standing inside the slab should log one enter and two stays in three steps, gain nothing during five inactive steps, and log a second enter in the first step after it becomes active again. I leave out a handler that switches the character off during delivery, because its outcome would depend on which side is told first, and the contract in the header does not fix that order for characters.

The collision row is the one I look at most carefully. A dynamic box that starts deep inside a capsule is probably pushed out over several steps, so the number of stays, or whether an exit comes within three steps, depends on the solver. The table counts only enters, and one enter is what the contract gives for a contact that begins in the first step. For the same reason I add no stay or exit expectations to the collision rows.

All of these expectations come from the documented contract, not from the internals of the physics system, so the tests still have to be run to confirm that the implementation honours it. The existing rows and checks keep their values. The only scene data I add are component lists and positions, and the helper relies on PhysicsWorld stepping exactly one physics step per frame, as its steps function does. That is what makes the logged step numbers comparable between the two sides.

@@ -25,7 +25,7 @@
   ASSERT_EQ(log.count("trigger exit", other), 1);
   long enter = log.steps("trigger enter")[0];
   long exit = log.steps("trigger exit")[0];
-  EXPECT_GT(exit, enter + 5) << "the ball passes the 1 m slab in several steps";
+  EXPECT_GT(exit, enter + 5) << "the visitor takes several steps to pass the slab";
   std::vector<long> stays = log.steps("trigger stay");
   // An enter at step 50 and an exit at step 60 demand exactly nine stays, at steps 51 to 59, with
   // no gap and no doubled step.
@@ -68,6 +68,78 @@
   EXPECT_EQ(rock.count("trigger enter", "Sensor"), 1);
   // Three steps give one enter and then two stays.
   EXPECT_EQ(cart.count("trigger stay", "Rock"), 2);
+}
+
+// A character controller with its default capsule, 0.4 m in radius and 1.8 m high. It has no
+// RigidBody. Its front starts at z = -2.6, which is 0.6 m short of the slab's edge at z = -2.
+constexpr const char* kWalker = R"({"name": "Walker", "position": [0, 0, -3],
+  "components": [{"type": "CharacterController"}]})";
+
+// Moves the walker by `dz` metres along z before each of `n` physics steps. A character moves only
+// when told to, so it stands still in every other step.
+void walk(PhysicsWorld& w, int n, float dz = 0.1f) {
+  CharacterController& character = w.component<CharacterController>("Walker");
+  for (int i = 0; i < n; ++i) {
+    character.move(Vec3(0, 0, dz));
+    w.steps(1);
+  }
+}
+
+TEST(PhysicsEvents, CharacterWalkingThroughTriggerGetsEnterStayEveryStepAndOneExit) {
+  PhysicsWorld w;
+  w.load(scene({kTriggerSlab, kWalker}));
+  EventLog& trigger = w.watch("Trigger");
+  EventLog& walker = w.watch("Walker");
+  w.steps(1);
+  EXPECT_TRUE(trigger.entries.empty()) << "the walker starts clear of the slab";
+  // 60 steps of 0.1 m lead from z = -3 to z = 3. The capsule's rear is then at 2.6, past the far
+  // edge at 2.
+  walk(w, 60);
+  ASSERT_GT(w.position("Walker").z, 2.5f) << "a trigger does not stop the walker";
+  expectOneVisit(trigger, "Walker");
+  expectOneVisit(walker, "Trigger");
+  EXPECT_EQ(trigger.steps("trigger enter"), walker.steps("trigger enter"));
+  EXPECT_EQ(trigger.count("collision enter"), 0);
+  EXPECT_EQ(walker.count("collision enter"), 0);
+}
+
+TEST(PhysicsEvents, CharacterThatTurnsBackAndReturnsEntersAgain) {
+  PhysicsWorld w;
+  w.load(scene({kTriggerSlab, kWalker}));
+  EventLog& trigger = w.watch("Trigger");
+  EventLog& walker = w.watch("Walker");
+  w.steps(1);
+  // Ten steps put the capsule's front at z = -1.6, inside the slab; ten back take it out again.
+  walk(w, 10);
+  EXPECT_EQ(trigger.count("trigger enter", "Walker"), 1);
+  EXPECT_EQ(trigger.count("trigger exit", "Walker"), 0);
+  walk(w, 10, -0.1f);
+  EXPECT_EQ(trigger.count("trigger exit", "Walker"), 1);
+  walk(w, 10);
+  EXPECT_EQ(trigger.count("trigger enter", "Walker"), 2) << "the second visit is a new pair";
+  EXPECT_EQ(trigger.count("trigger exit", "Walker"), 1);
+  EXPECT_EQ(walker.count("trigger enter", "Trigger"), 2);
+  EXPECT_EQ(walker.count("trigger exit", "Trigger"), 1);
+}
+
+TEST(PhysicsEvents, CharacterInAChildTriggerIsHeardByTheBodysObject) {
+  PhysicsWorld w;
+  // The sensor reaches z = 2.5 and the walker's capsule begins at z = 2.2.
+  w.load(scene({R"({"name": "Cart", "position": [0, 0, 0],
+      "components": [{"type": "RigidBody", "isKinematic": true}],
+      "children": [{"name": "Sensor", "position": [0, 0, 2],
+        "components": [{"type": "SphereCollider", "radius": 0.5, "isTrigger": true}]}]})",
+                R"({"name": "Walker", "position": [0, 0, 2.6], "components": [{"type": "CharacterController"}]})"}));
+  EventLog& cart = w.watch("Cart");
+  EventLog& sensor = w.watch("Sensor");
+  EventLog& walker = w.watch("Walker");
+  w.steps(3);
+  EXPECT_EQ(cart.count("trigger enter", "Walker"), 1);
+  EXPECT_EQ(sensor.count("trigger enter", "Walker"), 1);
+  EXPECT_EQ(cart.count("trigger stay", "Walker"), 2);
+  EXPECT_EQ(walker.count("trigger enter", "Sensor"), 1);
+  // Counted without a name: the walker is not told of the cart as well.
+  EXPECT_EQ(walker.count("trigger enter"), 1);
 }
 
 TEST(PhysicsEvents, StaticTriggerHearsTheChildColliderThatEnteredIt) {
@@ -141,13 +213,17 @@
     R"([{"type": "RigidBody", "isKinematic": true}, {"type": "BoxCollider", "isTrigger": true}])";
 // A dynamic body; gravity is off so that the overlap alone decides what is reported.
 constexpr const char* kFloatingBox = R"([{"type": "RigidBody", "useGravity": false}, {"type": "BoxCollider"}])";
+// A character controller is a collider of its own and has no RigidBody, yet it counts as a body
+// for trigger pairs.
+constexpr const char* kCharacter = R"([{"type": "CharacterController"}])";
 
 class PairRules : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(PairRules, PairMeetsOnlyWhenTheRulesSaySo) {
   const PairCase& c = GetParam();
   PhysicsWorld w;
-  // B sits half a metre above A, so the unit boxes overlap by half from the first step.
+  // B sits half a metre above A, so two unit boxes overlap by half from the first step. A
+  // character's capsule is 1.8 m high and overlaps a box or another capsule there as well.
   w.load(scene({std::string(R"({"name": "A", "components": )") + c.a + "}",
                 std::string(R"({"name": "B", "position": [0, 0.5, 0], "components": )") + c.b + "}"}));
   EventLog& a = w.watch("A");
@@ -159,9 +235,10 @@
   EXPECT_EQ(b.count("collision enter"), c.collisionEnters);
 }
 
-// The rows amount to two rules. A trigger event needs a trigger and at least one RigidBody in the
-// pair, and a kinematic one is enough. A collision event needs two solid colliders and a dynamic
-// body on at least one side.
+// The rows amount to two rules. A trigger event needs a trigger and at least one RigidBody or
+// character controller in the pair, and a kinematic RigidBody is enough. A collision event needs
+// two solid colliders and a dynamic body on at least one side; a character can be the other side
+// but does not replace the dynamic body.
 INSTANTIATE_TEST_SUITE_P(
     PhysicsEvents, PairRules,
     ::testing::Values(PairCase{"StaticTriggerAndStaticCollider", kStaticTrigger, kStaticBox, 0, 0},
@@ -172,7 +249,13 @@
                       PairCase{"StaticColliderAndKinematicBody", kStaticBox, kKinematicBox, 0, 0},
                       PairCase{"TwoKinematicBodies", kKinematicBox, kKinematicBox, 0, 0},
                       PairCase{"StaticColliderAndDynamicBody", kStaticBox, kFloatingBox, 0, 1},
-                      PairCase{"KinematicAndDynamicBody", kKinematicBox, kFloatingBox, 0, 1}),
+                      PairCase{"KinematicAndDynamicBody", kKinematicBox, kFloatingBox, 0, 1},
+                      PairCase{"StaticTriggerAndCharacter", kStaticTrigger, kCharacter, 1, 0},
+                      PairCase{"KinematicTriggerAndCharacter", kKinematicTrigger, kCharacter, 1, 0},
+                      PairCase{"StaticColliderAndCharacter", kStaticBox, kCharacter, 0, 0},
+                      PairCase{"KinematicBodyAndCharacter", kKinematicBox, kCharacter, 0, 0},
+                      PairCase{"TwoCharacters", kCharacter, kCharacter, 0, 0},
+                      PairCase{"CharacterAndDynamicBody", kCharacter, kFloatingBox, 0, 1}),
     [](const ::testing::TestParamInfo<PairCase>& p) { return std::string(p.param.name); });
 
 // Deactivates the object of whatever enters its trigger.
@@ -208,6 +291,28 @@
   w.steps(1);
   EXPECT_EQ(trigger.count("trigger enter", "Ball"), 2) << "a new pair after reactivation";
   EXPECT_EQ(ball.count("trigger enter", "Trigger"), 2);
+}
+
+TEST(PhysicsEvents, DeactivatedCharacterLeavesSilentlyAndComesBackWithANewEnter) {
+  PhysicsWorld w;
+  // The walker stands in the middle of the slab and is never told to move.
+  w.load(scene({kTriggerSlab, R"({"name": "Walker", "components": [{"type": "CharacterController"}]})"}));
+  EventLog& trigger = w.watch("Trigger");
+  EventLog& walker = w.watch("Walker");
+  w.steps(3);
+  ASSERT_EQ(trigger.count("trigger enter", "Walker"), 1);
+  ASSERT_EQ(trigger.count("trigger stay", "Walker"), 2);
+
+  w.object("Walker").setActive(false);
+  w.steps(5);
+  EXPECT_EQ(trigger.count("trigger exit"), 0) << "a character leaves without an exit, like a body";
+  EXPECT_EQ(trigger.count("trigger stay", "Walker"), 2);
+  EXPECT_EQ(walker.entries.size(), 3u) << "an inactive character hears nothing";
+
+  w.object("Walker").setActive(true);
+  w.steps(1);
+  EXPECT_EQ(trigger.count("trigger enter", "Walker"), 2) << "a new pair after reactivation";
+  EXPECT_EQ(walker.count("trigger enter", "Trigger"), 2);
 }
 
 TEST(PhysicsEvents, DeactivationInsideAHandlerDropsTheRestOfThePair) {
